The bridge tests check an out-of-range frequency in one direction only: a value above the model's maximum, set on the selected VFO. Nothing covers a frequency below the minimum, or an out-of-range set aimed at the unselected VFO, although station software can send both. Please cover out-of-range sets on both sides of the range and for both VFOs, with requests sent one by one and in a single write. Each should be refused, leave the frequency the bridge reads back as it was, and never reach the radio. This matters because a wrongly accepted set would mislead the operator's logging program.

The existing refusal test takes `refused` as `info.max_hz + 1'000'000`, sends it with the `rigctl` helper, and then looks for its BCD bytes in every frame the radio received. That is a sound check, but it covers one point of the input space: above the range, on whichever VFO is selected. A bridge that compared only against the maximum, or that skipped the range check when a request names the unselected VFO, would still pass it.

The gap has two dimensions, the side of the range and the target VFO. I also want to check the bridge's own answer to a read after a refusal. The bridge serves reads from a cache, so a refused set that still wrote the cache would make station software believe the radio had moved, even though no frame went out. The present assertions look only at what `rigctl` reports for its two sets, at the radio's own state and at the frames received by the radio, so they would not notice that.

I could add more `rigctl` calls to the existing test. The trouble is that a command-line tool may apply its own limits before it writes anything, and I would have to check how it treats a very low frequency. It also chooses for itself which CI-V commands to use. The `BridgeCivClient` fixture writes its own frames, so the test decides exactly what is sent and sees the exact reply. I leave the `rigctl` case as it is and add a comment that points to the fixture covering the rest.

The new test uses two targets: `05` with `03` as its read for the selected VFO, and `25 01` for both the set and the read of the unselected one. Both set commands are already used with this fixture and acknowledged. For each target, one exchange sends a frequency in range, one below the range, one above it, a read, and a last frequency in range. The expected replies are an acknowledgement, two `FA` refusals, the first frequency, and another acknowledgement.

The order of those requests matters. The read comes after both refusals and before the last set, so a cache altered by a refused value shows up in the fourth reply. The last set has the same role as `taken` in the existing test: the link carries commands out in order, so once that last frequency is on the radio, anything the bridge had passed on earlier would have arrived as well. The accepted sets also prove that the command itself works, so an `FA` in the middle cannot be explained by an unsupported command or an unknown selection.

Take a model whose range is 30,000 to 74,800,000 Hz. Today the suite tries 75,800,000, whose wire bytes are `00 00 80 75 00`, and nothing else outside the range. With the new case it also tries 29,000, which is `00 90 02 00 00`, and it sends both values to each VFO. Neither byte sequence may appear in any frame the radio receives.

For the unselected VFO starting at 7,075,000 Hz, the first accepted set is 7,076,000 and the last is 7,077,000. At address `94` the read must answer `FE FE E0 94 25 01 00 60 07 07 00 FD`, which is still the first accepted value. The radio must then settle on 7,077,000 for that VFO, with the other VFO's frequency unchanged and VFO A selected. That last condition is useful where the unselected VFO can only be set by selecting it for a moment, because the test then waits until the selection has come back.

Each target runs twice, first request by request and then in a single write. The frequencies are computed from the radio's state at the start of each pass, so every pass moves the VFO to values it did not already hold. If the frequencies were fixed, the second pass could find the radio already at the final value and the wait would prove nothing. `clear_received()` at the start of each pass keeps the frame check limited to that pass.

Two pieces of code are now needed twice, so I move them into the fixtures. The scan of received frames becomes `expect_never_received`, which the `rigctl` case calls for its one value and the new test calls for two. The wait for the bridge to learn that VFO A is selected becomes `wait_for_vfo_a`, which both CI-V tests call. It keeps the same 3 s limit and 20 ms step, and its outcome is still not asserted. If the selection were never learnt, the set on the unselected VFO would probably be refused and the reply comparison would fail on its own.

I deliberately leave out the exact limits. The bridge is documented to refuse a frequency outside the model's range, and values 1 kHz below and 1 MHz above are outside under any reading of that. Whether `min_hz` and `max_hz` themselves are accepted is a separate question. Mode sets are also out of scope here, since the gap concerns frequencies.

@@ -187,6 +187,13 @@
         return testing::wait_until([&] { return pred(sim_->state()); }, 2s);
     }
 
+    // No frame the radio has received since the last clear carries `hz`.
+    void expect_never_received(uint64_t hz) const {
+        const std::string bcd = testing::bcd_frequency(hz);
+        for (const auto& f : sim_->received())
+            EXPECT_EQ(testing::to_hex(f.bytes).find(bcd), std::string::npos) << testing::to_hex(f.bytes);
+    }
+
     fs::path dir_;
     std::optional<radiosim::RadioSimulator> sim_;
     std::optional<SocatPair> pair_;
@@ -249,6 +256,7 @@
 
 TEST_P(BridgeWithRigctl, AFrequencyOutsideTheModelIsRefusedAndNeverReachesTheRadio) {
     const auto& info = model_info(GetParam().model);
+    // Above the range; below it, and the other VFO: see BridgeCivClient.
     const uint64_t refused = info.max_hz + 1'000'000;
     const uint64_t taken = sim_->state().current().hz + 1'000;
     sim_->clear_received();
@@ -261,9 +269,7 @@
     run = rigctl("F " + std::to_string(taken));
     ASSERT_TRUE(run.ok()) << run.log;
     ASSERT_TRUE(radio_reaches([&](const radiosim::RadioState& s) { return s.current().hz == taken; }));
-    const std::string refused_bcd = testing::bcd_frequency(refused);
-    for (const auto& f : sim_->received())
-        EXPECT_EQ(testing::to_hex(f.bytes).find(refused_bcd), std::string::npos) << testing::to_hex(f.bytes);
+    expect_never_received(refused);
 }
 
 // The cases whose yardstick is one radio: the IC-7300 alone.
@@ -449,6 +455,16 @@
         return testing::CivStation(opened.is_ok() ? std::move(opened.value()) : nullptr,
                                    model_info(GetParam().model).address);
     }
+
+    // Gives the bridge time to learn the selection from the link's commands.
+    void wait_for_vfo_a(testing::CivStation& station) {
+        const std::string vfo_a_reply = station.request("07 00");
+        const auto selected_a = [&] {
+            const auto r = station.exchange({"07"}, false);
+            return r.size() == 1 && r[0].substr(12) == vfo_a_reply.substr(12);
+        };
+        testing::wait_until(selected_a, 3s, 20ms);
+    }
 };
 
 // A program that sets VFO B by selecting it, setting the frequency and
@@ -460,13 +476,7 @@
     if (HasFailure()) return;
     const uint64_t a = sim_->state().vfo[0].hz, b = vfo_b_hz_;
     ASSERT_NE(a, b);
-    // The bridge has learnt the selection from the link's commands.
-    const std::string vfo_a_reply = station.request("07 00");
-    const auto selected_a = [&] {
-        const auto r = station.exchange({"07"}, false);
-        return r.size() == 1 && r[0].substr(12) == vfo_a_reply.substr(12);
-    };
-    testing::wait_until(selected_a, 3s, 20ms);
+    wait_for_vfo_a(station);
     const auto triple = [](uint64_t hz) {
         return std::vector<std::string>{"07 01", "05 " + testing::bcd_frequency(hz), "07 00"};
     };
@@ -498,6 +508,42 @@
     }
 }
 
+// A frequency below or above the model's range, for the selected VFO (05) or
+// the other one (25 01): refused, not read back, never sent to the radio.
+TEST_P(BridgeCivClient, FrequenciesOutsideTheModelAreRefusedForEitherVfo) {
+    const auto& info = model_info(GetParam().model);
+    const uint64_t below = info.min_hz - 1'000, above = info.max_hz + 1'000'000;
+    auto station = open_station();
+    if (HasFailure()) return;
+    wait_for_vfo_a(station);
+    const std::string ok = station.ok_reply();
+    const auto reply = [&](const std::string& payload) { return ok.substr(0, 12) + payload + " FD"; };
+
+    struct Target {
+        std::string set, read;
+        size_t vfo;
+    };
+    for (const auto& t : {Target{"05", "03", 0}, Target{"25 01", "25 01", 1}}) {
+        for (const bool one_write : {false, true}) {
+            SCOPED_TRACE(t.set + (one_write ? ", one write" : ", request by request"));
+            const auto before = sim_->state();
+            const uint64_t taken = before.vfo[t.vfo].hz + 1'000, last = taken + 1'000;
+            const auto set = [&](uint64_t hz) { return t.set + " " + testing::bcd_frequency(hz); };
+            sim_->clear_received();
+            const auto replies = station.exchange({set(taken), set(below), set(above), t.read, set(last)}, one_write);
+            const std::vector<std::string> expected = {
+                ok, reply("FA"), reply("FA"), reply(t.read + " " + testing::bcd_frequency(taken)), ok};
+            EXPECT_EQ(replies, expected);
+            // Once the last set is on the radio, so is all that was queued before it.
+            ASSERT_TRUE(radio_reaches([&](const radiosim::RadioState& s) {
+                return s.vfo[t.vfo].hz == last && s.vfo[1 - t.vfo].hz == before.vfo[1 - t.vfo].hz && s.selected == 0;
+            })) << sim_->state_json();
+            expect_never_received(below);
+            expect_never_received(above);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FiveModels, BridgeWithRigctl,
     ::testing::Values(kIc7300Case,
